Let a skin give selected buttons their own hover image. Today the faces built by the shared image family, the channel name buttons, the delay unit buttons and the listening corner markers always leave `selectedHover` empty there, so a selected button does not react to the mouse even if the skin ships an image for it.

When the skin has a readable image named like `Btn_SelFocus`, `CHTypeName_SelFocus_1`, `CM_Unit_SelFocus` or `Front_Left_SelFocus`, the matching face should use it. Such images are optional: without one, the face must keep its present paths, including the empty fourth one.

A `ButtonFace` has four image paths, and the fourth, `selectedHover`, is what a selected button shows under the mouse. `family` fills the first three from `_Normal`, `_Focus` and `_Sel` and returns `QString()` for the fourth. `channelNameButton`, `delayUnitButton` and `listeningMarker` also end in a literal `QString()`. According to `ButtonFace.h`, an empty `selectedHover` means the selected image, so these buttons look the same whether or not the mouse is over them while they are selected.

The cause is that the empty path is hard-coded. A skin author can draw a selected hover image, but no name exists under which these faces would pick it up. I want a naming rule that a skin can follow for some buttons and ignore for others, because existing skins probably do not ship such images for most of them.

Always filling in a `SelFocus` path is the simplest change, but it is wrong for a skin without that image. The fourth path would then be non-empty and point at nothing, and the button would probably draw a missing image instead of falling back to the selected one. So the path has to be returned only when the image is really there, and I put that decision in one helper, `optionalImage`, which returns either the path it was given or an empty string.

For the check itself, `QFile::exists` is tempting, but the paths built here carry no file suffix. If a skin stores `Btn_SelFocus.png` without a suffix-free alias, `QFile::exists` reports the bare path as missing. `QImageReader` tries the supported suffixes when a name has none, and it also opens a resource whose name matches exactly. `canRead()` additionally rejects a file whose content is not a supported image. The cost is one probe each time a face is built, which is acceptable because faces are requested when a button is set up, not on every repaint.

The naming also deserves a single place. The family, the delay units and the channel names all use the states Normal, Focus and Sel, and they differ only in what surrounds the state word. I therefore add `stateFace`, which takes the text before the state and an optional tail after it. `family` passes its base plus an underscore, the delay units pass their base unchanged, and the channel names pass the output number as the tail. The corner markers do not fit this scheme, since both unselected slots use the clear `Tran` image, so they call `optionalImage` directly with `_SelFocus` after the corner's own path.

Take `channelNameButton(0)` with `g_ThemeRoot` equal to `:/Theme/`. The present lines give `:/Theme/CH_TypeName/CHTypeName_Normal_1`, then the same path with `Focus_1` and with `Sel_1`, and an empty fourth path. The new lines give the same first three paths. The fourth becomes `:/Theme/CH_TypeName/CHTypeName_SelFocus_1` if that image can be read, and stays empty otherwise. For a base ending in `CM_Unit_`, the first three delay unit paths still end in `CM_Unit_Normal`, `CM_Unit_Focus` and `CM_Unit_Sel`, and the optional one ends in `CM_Unit_SelFocus`.

The range check in `listeningMarker` still runs before `kCorners` is indexed, so a corner of -1 or 4 still gives an empty face. Each face is built from the current prefixes when it is asked for, so a button set again after a skin change gets the new skin's answer, and I keep no result between calls. The opening comment says that most faces leave `selectedHover` empty, which is no longer always true, so it has to be reworded together with the code. The marker comment should also say that the corner shows only while selected.

A test should pin down both outcomes. With a prefix where no `SelFocus` image exists, the four paths should equal today's values, including the empty last one. With a temporary directory as the prefix and a small PNG saved under the optional name, the fourth path should be the suffix-free path. Useful cases are one family face, one channel name to check that the number follows the state, one delay unit and one corner marker. A text file under the optional name should still give an empty path.

@@ -1,21 +1,39 @@
 /*
  * Maps each skinned button to the image paths of its states, built from theme prefixes such as
  * g_ThemeButton, g_ThemeOutput and g_ThemeRoot. Most faces use the _Normal, _Focus, _Sel family
- * and leave the fourth path, selectedHover, empty. The others spell out their paths because their
- * names break the pattern or swap the states. An index outside its table gives an empty
- * ButtonFace.
+ * and fill the fourth path, selectedHover, only when the skin ships a SelFocus image for it. The
+ * others spell out their paths because their names break the pattern or swap the states. An index
+ * outside its table gives an empty ButtonFace.
  */
 #include "ButtonFace.h"
 
 #include "UiGlobals.h"
 
+#include <QImageReader>
+
 namespace {
 
-// The usual image family: <base>_Normal, <base>_Focus, <base>_Sel.
+// The path of an image that a skin may leave out: empty when the skin has no readable image there.
+// The paths carry no file suffix; QImageReader tries the supported ones, which a plain test for
+// the file would not.
+QString optionalImage(const QString &path)
+{
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// The images named by their state: <base>Normal<tail>, <base>Focus<tail>, <base>Sel<tail> and,
+// if the skin has it, <base>SelFocus<tail> for hovering over the selected button.
+ButtonFace stateFace(const QString &base, const QString &tail = QString())
+{
+    return {base + QStringLiteral("Normal") + tail, base + QStringLiteral("Focus") + tail,
+            base + QStringLiteral("Sel") + tail,
+            optionalImage(base + QStringLiteral("SelFocus") + tail)};
+}
+
+// The usual image family: <base>_Normal, <base>_Focus, <base>_Sel, optionally <base>_SelFocus.
 ButtonFace family(const QString &base)
 {
-    return {base + QStringLiteral("_Normal"), base + QStringLiteral("_Focus"),
-            base + QStringLiteral("_Sel"), QString()};
+    return stateFace(base + QStringLiteral("_"));
 }
 
 // The images of the delay channel buttons by delay group.
@@ -75,10 +93,9 @@
 
 ButtonFace channelNameButton(int output)
 {
-    const QString base = g_ThemeRoot + QStringLiteral("CH_TypeName/CHTypeName_");
-    const QString n = QString::number(output + 1);
-    return {base + QStringLiteral("Normal_") + n, base + QStringLiteral("Focus_") + n,
-            base + QStringLiteral("Sel_") + n, QString()};
+    // The number of the output follows the state in these names, as in CHTypeName_Normal_1.
+    return stateFace(g_ThemeRoot + QStringLiteral("CH_TypeName/CHTypeName_"),
+                     QStringLiteral("_") + QString::number(output + 1));
 }
 
 ButtonFace muteButton()
@@ -137,8 +154,7 @@
                          + (unit == kUnitCm   ? QStringLiteral("CM_Unit_")
                             : unit == kUnitMs ? QStringLiteral("MS_Unit_")
                                               : QStringLiteral("Inch_Unit_"));
-    return {base + QStringLiteral("Normal"), base + QStringLiteral("Focus"),
-            base + QStringLiteral("Sel"), QString()};
+    return stateFace(base);
 }
 
 ButtonFace listeningButton()
@@ -154,10 +170,11 @@
     const QString clear = mov + QStringLiteral("Tran");
     if (corner < 0 || corner >= 4)
         return {};
-    // Both unselected slots show the clear Tran marker, and only the selected slot shows the
-    // corner. Corners 0 to 3 are front left, front right, rear left and rear right, the order in
-    // which drawSeatImages draws the markers.
-    return {clear, clear, mov + QLatin1String(kCorners[corner]), QString()};
+    // Both unselected slots show the clear Tran marker, so the corner shows only while selected,
+    // with a hover image of its own if the skin has one. Corners 0 to 3 are front left, front
+    // right, rear left and rear right, the order in which drawSeatImages draws the markers.
+    const QString marker = mov + QLatin1String(kCorners[corner]);
+    return {clear, clear, marker, optionalImage(marker + QStringLiteral("_SelFocus"))};
 }
 
 ButtonFace sourceBox()
